Closing a branch of the main window's table list does not last. When the user folds away the tables under the database node, or one of the groups 序列, 视图 and 存储过程与函数, the next refill opens it again, so in a large file the same branch has to be closed over and over. A closed branch should stay closed when the list of the same file is refilled. Results must still be easy to see: a search or the lacking-remark filter shows its hits opened, and focusing a listed object opens its branch. Closing the file or opening another starts with every branch open.

A refill starts by clearing the tree. Reset calls tlistTable->clear(), which deletes the nodes, and whether a node was expanded is lost with it. Fill then calls expandItem on the database node without any condition, and FillGroups does the same for each of the three groups it makes. So even if the state survived the clear, these calls would override it. Nothing in these places asks what the user did before.

Take a file with three views. The user closes the group captioned "视图 (3)" and something refills the list without a search. Under the present lines a new group node is made, its three children are attached one by one, and expandItem opens it. With the new lines, closing the group records the value 8, which is 1 shifted by the View kind. The refill finds that bit set and leaves the new node as it was created, which is closed. The caption still reads "视图 (3)", so the user can see that something is in there.

The state has to live somewhere that outlasts the nodes. A member of the pane would be the obvious place, but that changes the class declaration for something that belongs entirely to the tree. I keep it as two dynamic properties on tlistTable instead: a bit set of closed branches, and the path of the file it was recorded for. Apart from the path comparison in Reset, small helpers in the anonymous namespace are the only code that touches these properties, so moving them into a member later would be easy.

Each branch needs a stable identity. The caption will not do, because it contains the count and changes with every search. All three groups also carry the same TListNodeKind::Group in kNodeKindRole. I therefore add a role, kGroupOfRole, which holds the kind of the group's members. The database node has no such role, so its bit comes from nodeKind, which gives Database.

Recording hangs on the tree's itemCollapsed and itemExpanded signals, which also cover folding by keyboard. The alternative is to walk the top-level nodes in Reset just before clear() and read isExpanded from each. That fails as soon as a refill leaves a group out. A search that matches no view makes no 视图 group, so the walk after that search would know nothing about it, and the choice would be lost when the search is cleared. Recording when the user acts avoids this.

The same signals fire when the program expands a node, and that must not count as the user's wish. openBranch therefore expands under a QSignalBlocker on the tree. The blocker covers only the one expandItem call, so clicks and selection signals are not affected. Every expansion that the pane makes itself goes through this helper.

A search needs a rule of its own. If the user has closed 视图 and then searches for a view, a closed group would show only a count and hide the hit. restoreBranch therefore takes a narrowed argument and opens the branch regardless of the record when it is true. For example, with the recorded value 8, a refill with the search "order" opens the group, and a later refill with an empty search closes it again, because the quiet opening left the 8 in place.

For the database node, narrowed is also true while the lacking-remark filter is on, since the filter asks for exactly the tables below that node. The groups do not need this, because Fill calls FillGroups only when the filter is off. There the search text alone decides.

MakeCurrent has to show the node it focuses, and the main form calls it after a search to return to the table that was shown. setCurrentItem and scrollToItem can expand a closed parent as a side effect, and that would emit itemExpanded and erase the user's choice. I open the parent through openBranch first, so the later calls find it open already. The consequence is that a closed branch opens while the program focuses something inside it, and the record still says closed for the next refill that does not need it open.

One trap is the plus and minus keys on a leaf. Qt probably reports an expansion for a node without children as well, and a view's own nodeKind is View, the same number that its group uses. Without a check, those keys on a single view could mark the whole group as closed. rememberBranch therefore ignores every node that has a parent.

The record must not carry over to another file. A file that opens with its database node closed looks as if it had no tables at all. Reset compares the stored path with m_dm.FilePath() and forgets the record when they differ, and ShowNoFile forgets it too, so reopening the same file also starts with everything open. I do not write the state to the layout settings, because it describes one open file and the saved layout keeps its present keys.

FillGroups needs some restructuring for this. A branch can only be restored sensibly once its children are in place, and at present each of the three blocks repeats the sequence of making a group, attaching children and expanding. I turn the group lambda into addGroup, which receives the finished nodes, returns early when there are none, attaches them with one addChildren call and then restores the branch. The child lambda makes nodes without a parent. Fill collects the table nodes in the same way.

The visible content of the groups stays the same. The captions, tips, icons and order are unchanged, an empty group is still left out, and the count in the caption now comes from the number of nodes. For sequences that is the same number, since the nodes are made by walking the tables and taking those named in the sequences list. If ReadRoutines throws, the view nodes already belong to their group, so they are not leaked.

A test should close a group, refill with Reset and Fill, and check that it is still closed while the other branches are open. It should then fill with a search that matches a member and expect the group open, and fill with an empty search and expect it closed again. Further cases are MakeCurrent on a member of a closed group, a search that leaves the group out in between, the filter with a closed database node, and ShowNoFile followed by a fresh fill. A pane where nobody has closed anything must still open everything, which is what the present code does.

@@ -5,7 +5,9 @@
  * routines. Each node's kind is kept in a data role, or worked out from its place in the tree, so
  * CurrentObject, MakeCurrent and the menu can tell nodes apart. Remark coverage is read at once
  * when the filter needs it; otherwise it is counted on a background task, and the answer is used
- * only while its request number is still the latest.
+ * only while its request number is still the latest. The branches the user closed are remembered on
+ * the tree for as long as the file is open, so that a refill, which makes every node anew, leaves
+ * them closed.
  */
 #include "mainwindow/TableListPane.h"
 
@@ -44,6 +46,14 @@
 // Holds a routine's kind text on column 0, so a procedure and a function with the same name stay
 // apart in CurrentObject and MakeCurrent.
 constexpr int kRoutineKindRole = Qt::UserRole + 9;
+// The kind of a group's members, on the group's column 0; it tells the groups apart, which all
+// carry TListNodeKind::Group.
+constexpr int kGroupOfRole = Qt::UserRole + 10;
+
+// Properties of the tree, which outlives its nodes: the branches the user closed, one bit for each
+// (branchBit), and the path of the file they were closed in.
+constexpr char kClosedBranchesProperty[] = "closedBranches";
+constexpr char kClosedBranchesFileProperty[] = "closedBranchesFile";
 
 // Group nodes and the children of groups carry kNodeKindRole; table nodes and the database node do
 // not. For those, the parent decides: a top-level node without the role is the database node, and
@@ -54,6 +64,48 @@
     if (kind.isValid())
         return TListNodeKind(kind.toInt());
     return node->parent() ? TListNodeKind::Table : TListNodeKind::Database;
+}
+
+// A branch is a top-level node with what is listed below it. A group's bit is that of its members'
+// kind, the database node's that of its own.
+int branchBit(const QTreeWidgetItem* branch)
+{
+    const QVariant members = branch->data(0, kGroupOfRole);
+    return 1 << (members.isValid() ? members.toInt() : int(nodeKind(branch)));
+}
+
+int closedBranches(const QTreeWidget* tree) { return tree->property(kClosedBranchesProperty).toInt(); }
+
+void rememberBranch(QTreeWidget* tree, const QTreeWidgetItem* node, bool closed)
+{
+    // A node below a branch has nothing to fold, whatever key was pressed on it.
+    if (node->parent())
+        return;
+    const int others = closedBranches(tree) & ~branchBit(node);
+    tree->setProperty(kClosedBranchesProperty, closed ? others | branchBit(node) : others);
+}
+
+// Every branch counts as open again, from now on for `file`.
+void forgetBranches(QTreeWidget* tree, const QString& file)
+{
+    tree->setProperty(kClosedBranchesProperty, 0);
+    tree->setProperty(kClosedBranchesFileProperty, file);
+}
+
+// Opens a branch for the program's own sake: with the signals blocked it is not taken for the
+// user's wish.
+void openBranch(QTreeWidget* tree, const QTreeWidgetItem* branch)
+{
+    const QSignalBlocker quiet(tree);
+    tree->expandItem(branch);
+}
+
+// Opens a branch just filled unless the user closed it. A `narrowed` list shows what was asked
+// for, so there every branch is opened.
+void restoreBranch(QTreeWidget* tree, const QTreeWidgetItem* branch, bool narrowed)
+{
+    if (narrowed || !(closedBranches(tree) & branchBit(branch)))
+        openBranch(tree, branch);
 }
 
 // The settings group and its per-column keys; the keys are in column order, so index 0 is the name
@@ -201,6 +253,11 @@
     // MakeCurrent or Fill, do not.
     connect(tlistTable, &QTreeWidget::itemClicked, this, &TTableListPane::TableActivated);
     connect(tlistTable, &QTreeWidget::itemDoubleClicked, this, &TTableListPane::RemarkRequested);
+    // The pane opens branches through openBranch, which is silent; what arrives here is the user's.
+    connect(tlistTable, &QTreeWidget::itemCollapsed, this,
+            [this](const QTreeWidgetItem* node) { rememberBranch(tlistTable, node, true); });
+    connect(tlistTable, &QTreeWidget::itemExpanded, this,
+            [this](const QTreeWidgetItem* node) { rememberBranch(tlistTable, node, false); });
     tlistTable->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tlistTable, &QWidget::customContextMenuRequested, this, &TTableListPane::ShowListMenu);
 
@@ -291,6 +348,9 @@
 
 void TTableListPane::Reset(const TDbInfo& db)
 {
+    // Another file starts with every branch open: with its tables folded away it would look empty.
+    if (tlistTable->property(kClosedBranchesFileProperty).toString() != m_dm.FilePath())
+        forgetBranches(tlistTable, m_dm.FilePath());
     // Clearing deletes every node, including groups from an earlier FillGroups. Fill only appends,
     // so each refill starts from a Reset.
     tlistTable->clear();
@@ -355,8 +415,9 @@
         m_dbNode->addChildren(nodes);
         if (coverage)
             ShowCoverage(*coverage);
-        // Only the database node has children; expanding it alone spares a walk over every table.
-        tlistTable->expandItem(m_dbNode);
+        // Only the database node has children; opening it alone spares a walk over every table. The
+        // filter asks for tables as a search does, so neither leaves its hits folded away.
+        restoreBranch(tlistTable, m_dbNode, filtered || !search.isEmpty());
     }
     if (!filtered)
         FillGroups(search, listedSequences, tables);
@@ -371,70 +432,76 @@
 
 void TTableListPane::FillGroups(const QString& search, const QStringList& sequences, const QList<TTableInfo>& tables)
 {
-    // Makes a top-level group whose caption carries its size, such as "视图 (3)". The caption spans
-    // both columns, since a group has no remark.
-    const auto group = [this](const QString& caption, const QString& tip, qsizetype count, const QIcon& icon) {
-        auto* node = new QTreeWidgetItem(tlistTable, {QStringLiteral("%1 (%2)").arg(caption).arg(count)});
-        node->setData(0, kNodeKindRole, int(TListNodeKind::Group));
-        node->setIcon(0, icon);
-        node->setToolTip(0, tip);
-        node->setFirstColumnSpanned(true);
-        return node;
+    // Lists `nodes` in a top-level group whose caption carries their number, such as "视图 (3)"; a
+    // group without members is left out. The caption spans both columns, since a group has no
+    // remark. The branch is restored last, once it has its children.
+    const auto addGroup = [this, &search](TListNodeKind members, const QString& caption, const QString& tip,
+                                          const QIcon& icon, const QList<QTreeWidgetItem*>& nodes) {
+        if (nodes.isEmpty())
+            return;
+        auto* group = new QTreeWidgetItem(tlistTable, {QStringLiteral("%1 (%2)").arg(caption).arg(nodes.size())});
+        group->setData(0, kNodeKindRole, int(TListNodeKind::Group));
+        group->setData(0, kGroupOfRole, int(members));
+        group->setIcon(0, icon);
+        group->setToolTip(0, tip);
+        group->setFirstColumnSpanned(true);
+        group->addChildren(nodes);
+        restoreBranch(tlistTable, group, !search.isEmpty());
     };
     // Children are TTableNode, so their remark column also gets its tip from the remark text. Each
-    // child carries its kind in the role that nodeKind reads.
-    const auto child = [](QTreeWidgetItem* parent, TListNodeKind kind, const QString& name, const QString& remark) {
-        auto* node = new TTableNode(parent, {name, remark});
+    // child carries its kind in the role that nodeKind reads; addGroup gives it its parent.
+    const auto child = [](TListNodeKind kind, const QString& name, const QString& remark) {
+        auto* node = new TTableNode({name, remark});
         node->setData(0, kNodeKindRole, int(kind));
         node->setIcon(1, NoTableMarkIcon());
         return node;
     };
     QSqlDatabase db = m_dm.Database();
-    if (!sequences.isEmpty()) {
-        QTreeWidgetItem* g = group(QStringLiteral("序列"), QStringLiteral("数据库中的序列 (SEQUENCE)"), sequences.size(),
-                                   ThemeIcon(QStringLiteral("view-sort-ascending"), QStyle::SP_ArrowUp));
-        // Walking `tables` rather than `sequences` keeps the list order and supplies each
-        // sequence's remark. These names already matched `search` in ListTables.
-        for (const TTableInfo& t : tables)
-            if (sequences.contains(t.TableName))
-                child(g, TListNodeKind::Sequence, t.TableName, t.TableComment)->setToolTip(0, QStringLiteral("序列"));
-        tlistTable->expandItem(g);
-    }
+    QList<QTreeWidgetItem*> sequenceNodes;
+    // Walking `tables` rather than `sequences` keeps the list order and supplies each sequence's
+    // remark. These names already matched `search` in ListTables.
+    for (const TTableInfo& t : tables) {
+        if (!sequences.contains(t.TableName))
+            continue;
+        QTreeWidgetItem* node = child(TListNodeKind::Sequence, t.TableName, t.TableComment);
+        node->setToolTip(0, QStringLiteral("序列"));
+        sequenceNodes << node;
+    }
+    addGroup(TListNodeKind::Sequence, QStringLiteral("序列"), QStringLiteral("数据库中的序列 (SEQUENCE)"),
+             ThemeIcon(QStringLiteral("view-sort-ascending"), QStyle::SP_ArrowUp), sequenceNodes);
     QList<TViewInfo> views = ReadViews(db);
     // A view stays when its name or its remark matches the search.
     views.removeIf([&](const TViewInfo& v) { return !MatchesListSearch(v.ViewName, search) && !MatchesListSearch(v.Remark, search); });
-    if (!views.isEmpty()) {
-        QTreeWidgetItem* g = group(QStringLiteral("视图"), QStringLiteral("视图: 字段结构只读, 字段备注可编辑"), views.size(),
-                                   ThemeIcon(QStringLiteral("folder"), QStyle::SP_DirIcon));
-        for (const TViewInfo& v : std::as_const(views)) {
-            QTreeWidgetItem* node = child(g, TListNodeKind::View, v.ViewName, v.Remark);
-            // A view with a GoneSince time is greyed in both columns with the palette's disabled
-            // text brush, and its name's tip says since when it has been gone.
-            if (!v.GoneSince.isEmpty()) {
-                const QBrush grey = QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-                node->setForeground(0, grey);
-                node->setForeground(1, grey);
-                node->setToolTip(0, GoneTip(QDateTime::fromString(v.GoneSince, Qt::ISODate)));
-            }
+    QList<QTreeWidgetItem*> viewNodes;
+    for (const TViewInfo& v : std::as_const(views)) {
+        QTreeWidgetItem* node = child(TListNodeKind::View, v.ViewName, v.Remark);
+        // A view with a GoneSince time is greyed in both columns with the palette's disabled text
+        // brush, and its name's tip says since when it has been gone.
+        if (!v.GoneSince.isEmpty()) {
+            const QBrush grey = QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            node->setForeground(0, grey);
+            node->setForeground(1, grey);
+            node->setToolTip(0, GoneTip(QDateTime::fromString(v.GoneSince, Qt::ISODate)));
         }
-        tlistTable->expandItem(g);
-    }
+        viewNodes << node;
+    }
+    addGroup(TListNodeKind::View, QStringLiteral("视图"), QStringLiteral("视图: 字段结构只读, 字段备注可编辑"),
+             ThemeIcon(QStringLiteral("folder"), QStyle::SP_DirIcon), viewNodes);
     QList<TRoutineInfo> routines = ReadRoutines(db);
     routines.removeIf([&](const TRoutineInfo& r) {
         return !MatchesListSearch(r.RoutineName, search) && !MatchesListSearch(r.Comment, search);
     });
-    if (!routines.isEmpty()) {
-        QTreeWidgetItem* g = group(QStringLiteral("存储过程与函数"), QStringLiteral("存储过程与函数: 只读"), routines.size(),
-                                   ThemeIcon(QStringLiteral("folder"), QStyle::SP_DirIcon));
-        for (const TRoutineInfo& r : std::as_const(routines)) {
-            QTreeWidgetItem* node = child(g, TListNodeKind::Routine, r.RoutineName, r.Comment);
-            // The kind stored here is what CurrentObject returns and what MakeCurrent compares
-            // against for routines.
-            node->setData(0, kRoutineKindRole, r.Kind);
-            node->setToolTip(0, RoutineSignature(r));
-        }
-        tlistTable->expandItem(g);
-    }
+    QList<QTreeWidgetItem*> routineNodes;
+    for (const TRoutineInfo& r : std::as_const(routines)) {
+        QTreeWidgetItem* node = child(TListNodeKind::Routine, r.RoutineName, r.Comment);
+        // The kind stored here is what CurrentObject returns and what MakeCurrent compares against
+        // for routines.
+        node->setData(0, kRoutineKindRole, r.Kind);
+        node->setToolTip(0, RoutineSignature(r));
+        routineNodes << node;
+    }
+    addGroup(TListNodeKind::Routine, QStringLiteral("存储过程与函数"), QStringLiteral("存储过程与函数: 只读"),
+             ThemeIcon(QStringLiteral("folder"), QStyle::SP_DirIcon), routineNodes);
 }
 
 void TTableListPane::ShowNoFile()
@@ -443,6 +510,8 @@
     // clear() has deleted the database node, so the pointer is reset. Fill then rebuilds it, and
     // ShowDbRemark and ShowCoverage skip it.
     m_dbNode = nullptr;
+    // The same file opened again starts with every branch open, as another one does.
+    forgetBranches(tlistTable, {});
     lblCount->clear();
     // A count still running for the closed file must not mark anything later.
     ForgetCoverageRequests();
@@ -518,6 +587,9 @@
             QTreeWidgetItem* node = parent->child(i);
             if (nodeKind(node) == object.Kind && node->text(0) == object.Name
                 && (object.Kind != TListNodeKind::Routine || node->data(0, kRoutineKindRole).toString() == object.RoutineKind)) {
+                // Scrolling to the node would open a closed branch too, but as if the user had done
+                // it; opened here first, the branch is still remembered as closed.
+                openBranch(tlistTable, parent);
                 tlistTable->setCurrentItem(node);
                 tlistTable->scrollToItem(node);
                 return true;
